The two Renderer tests that send frames through a pipe each build and tear down the stand-in terminal by hand, and the hand-made versions are weak. The slow-terminal test sometimes asks for more bytes than its reader can return. The bell test accepts any number of bells, including one left over from before. A failed assertion during setup can leave descriptors open. Give both tests one dependable piped terminal that cleans up after itself, and require exactly one bell. Also check that a terminal which takes nothing never has a second frame queued behind the waiting one.

Two tests here put a pipe where the sysop's terminal would be, and each does it by hand. Both call pipe2 into a local p, override sysop.attached, sysop.out_fd and renderer in an inner block, and close both ends at the very bottom. The setup is the same in both, but the reading and the cleaning up differ, and that is where the weaknesses are. I want one description of a piped terminal that both tests share, and then I want to use it for a case that neither test states directly.

The first weakness is the take_some lambda in ASlowTerminalGetsEveryFrameWhole. It does a single read into a 512-byte buffer, with the size capped at sizeof buf. The loop asks for 300 + 97 * (frame % 5) bytes, which gives 300, 397, 494, 591 and 688. The last two exceed the buffer, so the test silently reads at most 512 bytes for them. The sizes written in the loop are therefore not the sizes the terminal takes, and two of the five steps are really the same step.

For frame 4 the request is 688 bytes. Under the present lambda, a pipe holding more than that still gives up only 512. A reader that keeps reading until it has what was asked, or until the pipe is empty, returns 688. For frame 0 the request is 300, and both readers return 300 if the pipe holds that many. The terminal remains slow either way, because a few hundred bytes per step is far less than a screen in which every cell changes.

The second weakness is the bell check. ABellBetweenFramesIsNotLost draws one frame, rings the bell, presents twice, and only then reads everything at once. It passes when a BEL appears anywhere in those bytes. If console.bell is already set when the test begins, the first frame may carry that older bell, and the check would then be satisfied even if the bell the test rings is lost. Whether crt_reset clears the flag would have to be checked, so I prefer that the test not depend on it.

The remedy is to read the first frame before ringing and to discard it. After that, the text read back belongs only to what follows crt_write, and the number of BEL bytes can be required to be exactly one. If the output contained two BEL bytes, the present check would accept it, because find only looks for the first; a count of two fails the new check. An output with none fails under both. Since a count of one cannot hold for an empty string, the separate assertion that something was read is no longer needed.

The third weakness is cleanup. The slow test has an ASSERT_GT on F_SETPIPE_SZ straight after pipe2, and an ASSERT returns from the test. If it fails, both descriptors stay open for the rest of the process. The test also clears sysop.waiting by hand as the last statement of its block, while the bell test does not deal with that string at all. Leftover bytes would be sent to whatever descriptor a later test installs, so the string belongs with the other overridden slots.

I split the support into two small types, because they have different lifetimes. frame_pipe owns the two descriptors and the text read so far, and closes the descriptors in its destructor. terminal_on_pipe holds the slot overrides, now including one for sysop.waiting. The pipe is declared first, so the terminal's slots are always put back before the descriptors close, as happens today. I considered a single class, but its destructor body would close the pipe while sysop.out_fd still named it. That is probably harmless, but the split avoids the question.

slot_override already restores a slot when a failed assertion ends a test early, so I build on it and write no new restore logic. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. frame_pipe therefore records in opened whether pipe2 succeeded, and each test asserts on it. If it failed, both ends stay at -1 and the destructor closes nothing.

Reading to the end becomes a member as well, since a second test needs it. It keeps the bounds of the present loop: at most 1000 rounds, each presenting with force and then taking up to 512 bytes, and stopping once nothing arrives and nothing waits. It returns whether the queue is empty, which is exactly what the slow test expects today through sysop_output_waiting. I deliberately do not make it fail for reaching the round limit alone, because that would be a new demand on the renderer that the header does not state.

The case worth adding is the full stall. The comment on sysop_write says that whoever writes keeps the waiting bytes few, and that the renderer draws no frame while one waits. The slow test depends on this, but it only judges the final picture. A renderer that queued every frame whole would also produce a correct final picture, while the queue grew behind a frozen terminal. Nothing in the slow test would notice that growth.

The new test sets the pipe to 4096 bytes and reads nothing while it presents five different full screens. A screen is 2000 cells, and since the attribute changes from each cell to the next, a colour sequence should accompany nearly every character. One frame is therefore well beyond 4096 bytes, and part of it must wait. On a system with much larger memory pages the pipe could hold more than I ask for, so the test first asserts that something does wait, which makes such a failure explain itself.

From the second frame on, the waiting string must be no longer than it was before the present call. I compare with at most, not with equality, because the contract lets a present call send on what already waits, and that can only shorten the string. If the waiting string holds 10000 bytes before the third present, 10000 or fewer passes, while a queued second frame would make it longer and fail. After that the test reads everything, and the terminal must end up showing the newest screen.

Only that last comparison needs the emulator. The queue check is useful on a machine without python3-pyte, so I guard just the verdict with pyte_available and do not skip the whole test. The slow test keeps its skip, since its whole purpose is the emulator's judgement. Its verdict moves to just after the terminal's slots are restored, which does not matter to emulator_verdict, because it works on the text and on console, and neither is overridden.

Beyond that, the file needs algorithm included directly. std::min is already used here without it, apparently through pc/screen.h, and std::count now joins it. The sixty-frame loop, its characters and its cursor moves stay as they are, so the slow test still covers cut characters and cut sequences. No production code changes, and the new expectations rest on what the headers for the renderer and the sysop terminal already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,53 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// A pipe that takes the frames in an attached terminal's place; a test reads
+// from it as much at a time as it wants the terminal to take.
+struct frame_pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = pipe2(ends, O_NONBLOCK) == 0;
+    std::string got;  // what was read, in order
+
+    frame_pipe() = default;
+    frame_pipe(const frame_pipe&) = delete;
+    ~frame_pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+
+    // Reads most bytes, fewer only when the pipe runs empty: how many.
+    size_t take(size_t most) {
+        char buf[4096];
+        size_t taken = 0;
+        while (taken < most) {
+            const ssize_t n = read(ends[0], buf, std::min(most - taken, sizeof buf));
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
+    }
+
+    // Presents and reads until nothing more comes: whether nothing waits.
+    bool take_the_rest() {
+        for (int i = 0; i < 1000; ++i) {
+            render_present(true);
+            if (take(512) == 0 && !sysop_output_waiting()) break;
+        }
+        return !sysop_output_waiting();
+    }
+};
+
+// The sysop's terminal is the pipe while this lives, with nothing drawn on
+// it and nothing waiting; what was there before comes back at the end.
+struct terminal_on_pipe {
+    slot_override<bool> attached{sysop.attached, true};
+    slot_override<int> out;
+    slot_override<renderer_state> fresh{renderer, renderer_state{}};
+    slot_override<std::string> waiting{sysop.waiting, std::string{}};
+    explicit terminal_on_pipe(const frame_pipe& p) : out(sysop.out_fd, p.ends[1]) {}
+};
 
 TEST(Renderer, TerminalShowsTheCellsCharactersAndColours) {
     if (!pyte_available()) GTEST_SKIP() << "python3-pyte is not installed";
@@ -91,25 +139,21 @@
 // A bell rung while no frame is due goes with the next frame, however soon
 // the writes come that ask for one.
 TEST(Renderer, ABellBetweenFramesIsNotLost) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    frame_pipe frames;
+    ASSERT_TRUE(frames.opened);
     {
-        // The frames go to the pipe as to an attached terminal.
-        test_support::slot_override<bool> attached(sysop.attached, true);
-        test_support::slot_override<int> out(sysop.out_fd, p[1]);
-        test_support::slot_override<renderer_state> fresh(renderer, renderer_state{});
+        terminal_on_pipe terminal(frames);
         crt_reset();
         render_present(true);
+        // A bell left from before goes with the first frame and is not counted.
+        frames.take(65536);
+        frames.got.clear();
         crt_write("\a", 1);
         render_present(false);  // within the frame interval: no frame now
         render_present(true);
     }
-    char buf[65536];
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    close(p[0]);
-    close(p[1]);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find('\a'), std::string::npos);
+    frames.take(65536);
+    EXPECT_EQ(std::count(frames.got.begin(), frames.got.end(), '\a'), 1);
 }
 
 }  // namespace
@@ -121,19 +165,11 @@
 // (a cut character or sequence would make the next frame land a column off).
 TEST(Renderer, ASlowTerminalGetsEveryFrameWhole) {
     if (!pyte_available()) GTEST_SKIP() << "python3-pyte is not installed";
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
-    ASSERT_GT(fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
-    std::string got;
-    const auto take_some = [&](size_t most) {
-        char buf[512];
-        const ssize_t n = read(p[0], buf, std::min(most, sizeof buf));
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-    };
+    frame_pipe frames;
+    ASSERT_TRUE(frames.opened);
+    ASSERT_GT(fcntl(frames.ends[1], F_SETPIPE_SZ, 4096), 0);
     {
-        test_support::slot_override<bool> attached(sysop.attached, true);
-        test_support::slot_override<int> out(sysop.out_fd, p[1]);
-        test_support::slot_override<renderer_state> fresh(renderer, renderer_state{});
+        terminal_on_pipe terminal(frames);
         crt_reset();
         for (int frame = 0; frame < 60; ++frame) {
             // Every cell changes, in characters of two and three UTF-8 bytes.
@@ -142,21 +178,34 @@
                          static_cast<uint8_t>(i + frame));
             crt_goto_xy(1 + frame, 1 + frame % 25);
             render_present(true);
-            take_some(300 + 97 * (frame % 5));
+            frames.take(300 + 97 * (frame % 5));
         }
         // Read to the end: the last frame is all there.
-        for (int i = 0; i < 1000; ++i) {
-            render_present(true);
-            const size_t before = got.size();
-            take_some(512);
-            if (got.size() == before && !sysop_output_waiting()) break;
-        }
-        EXPECT_FALSE(sysop_output_waiting());
-        EXPECT_EQ(emulator_verdict(got), "OK");
-        sysop.waiting.clear();
-    }
-    close(p[0]);
-    close(p[1]);
+        EXPECT_TRUE(frames.take_the_rest());
+    }
+    EXPECT_EQ(emulator_verdict(frames.got), "OK");
+}
+
+// While a frame waits for a terminal that takes nothing, no other is queued
+// behind it; when the terminal takes bytes again, it gets the newest screen.
+TEST(Renderer, AStalledTerminalQueuesNoSecondFrame) {
+    frame_pipe frames;
+    ASSERT_TRUE(frames.opened);
+    ASSERT_GT(fcntl(frames.ends[1], F_SETPIPE_SZ, 4096), 0);
+    terminal_on_pipe terminal(frames);
+    crt_reset();
+    for (int frame = 0; frame < 5; ++frame) {
+        // Each cell in another attribute than the last: more than the pipe holds.
+        for (int i = 0; i < screen_cols * screen_rows; ++i)
+            put_cell(i % screen_cols, i / screen_cols, static_cast<uint8_t>(0xB0 + (i + frame) % 48),
+                     static_cast<uint8_t>(i + frame));
+        const size_t waited = sysop.waiting.size();
+        render_present(true);
+        ASSERT_TRUE(sysop_output_waiting());
+        if (frame > 0) EXPECT_LE(sysop.waiting.size(), waited);
+    }
+    EXPECT_TRUE(frames.take_the_rest());
+    if (pyte_available()) EXPECT_EQ(emulator_verdict(frames.got), "OK");
 }
 
 }  // namespace
